The SQL monitor window tests say that the switches and the caption follow F3, F4 and F7, but they only click the buttons, so a broken key handler would go unnoticed. Please cover F3, F4, F6 and F7 on the open window: the caption, what is recorded, and what the memo shows. Also cover giving up the choice of kinds, which should leave a running monitor as it was, and F4 when a single kind is ticked. Check when the choice is asked for at all. These cases must not depend on which kinds an earlier test left ticked.

The opening comment of this test file promises that the switches and the caption follow F3/F4/F7. The case that exercises them goes through the buttons: it calls `w->btnVklop->click()` and then looks at `refusals_` and at the buffer. A button and a key can be wired separately, so the comment promises more than the checks prove. If the handler of F3 stopped asking for the kinds while the button still did, nothing here would fail.

The window class has public handlers `vc_keyF3`, `vc_keyF4`, `vc_keyF6` and `vc_keyF7`, all with the same signature: a `QObject*`, a `quint16&` key and the modifiers. The tests can therefore call them directly. I prefer that to posting a `QKeyEvent`, because delivery of a real event depends on focus and on the form base class's key routing, which is a subject of its own. The price is that these cases prove the handlers and not the route from the keyboard to them.

The key parameter is a non-const reference of 16 bits. The `Qt::Key_F4` constants do not fit into 16 bits, so I pass the Windows virtual-key codes, 0x72 for F3 up to 0x76 for F7. The handlers probably do not look at the value, but a realistic code is better than zero. The `press` helper takes `key` by value, so a handler that overwrites it changes only the helper's copy.

The fixture has one weakness that matters as soon as there are more cases. After `reset_sql_monitor()`, `SetUp` sets only `ZapisVsehDogodkov` to false. The buffer has four more switches, `ZapisQry`, `ZapisTbl`, `ZapisXQry` and `ZapisPrepQry`. The reset is documented as clearing the buffer, and it may well cover them, but `SetUp` does not make that certain.

The consequence is easy to follow with values. Suppose one case ticks `ZapisQry`, the next case starts with it still true, records one statement and presses F4. The caption would then be "Sql-Monitor (Vklopljen: Qry; Postavk=1)", where a fresh start gives "Sql-Monitor (Vklopljen-Filter; Postavk=1)". With all five switches set to false in `SetUp`, the second caption is the expected one whatever ran before. This costs four assignments and removes any dependence on test order.

The next gap is whether the choice of kinds is asked for at all. The library documents F3 as recording every kind when the window is not open yet, and as asking only when it is. The existing case checks the resulting switches and the refusal, but not how many times the choice is asked for. The dialog factory installed in `SetUp` runs for each dialog that is created, so incrementing `dialogs_` there is enough. Counting inside `CheckDialog::ShowModal` would also work, but it would need another constructor argument and another member for the same answer.

With that counter the existing case becomes sharper without losing a check. Before `btnVklop` is clicked `dialogs_` is 0, because the window was opened by `sql_monitor_switch_on()`. After the click it is 1, even though two scripts are consumed, because a refused confirmation keeps the same dialog open. At the end of the case the window is opened a second time after closing, and the count is still 1.

Giving up the dialog is the path I most want pinned. The dialog protocol says that on result 2 nothing is written back, so a user who presses F3 by mistake and cancels should keep the recording they had. `CheckDialog` should answer with a cancel when `scripts_` is empty; I have to confirm that before relying on it. An empty `scripts_` is then all the setup the case needs.

As an example, take a monitor that records every kind and holds one entry. F3 followed by a cancel must leave the caption at "Sql-Monitor (Vklopljen: Vsi dogodki; Postavk=1)", and the next query must make `MaxPos` 2. I repeat this with only `ZapisQry` ticked, since a cancel that fell back to every kind would pass the first half and fail the second. I keep this to a monitor that is running, because that is where a wrong cancel would lose the user's choice.

F4 has two meanings, and both belong here. With every kind recorded, the first press leaves the filter alone and the second stops the monitor. When only ticked kinds are left, one press stops the monitor. In the second situation I check `Aktiviran` and the unchanged entry count rather than the whole caption, because those two follow directly from what F4 is documented to do.

For F7 the count going to zero is not the whole story. The window appends entries by their number, so a stale position would show up only with the next statement. After F7 I therefore run one more query and expect exactly one line in the memo, starting with "001; ". I also check that no message box has appeared, since the state box belongs to the situation without a window.

F6 needs care with the comparison. The wrapped layout leaves empty lines between entries and the one-line layout does not, so comparing the raw memo text across layouts would test the blank lines. A `shown_lines` helper that skips empty parts gives one item per entry for these single-line statements. I compare the button's text with its own earlier value instead of a literal, because either layout could in principle be the first. A query recorded while the layout is switched must still be there after switching back, and the first three lines must be the same as before.

The queries in these cases read table T, and I insert a row before the first of them. It is not certain that `odpri_q` returns true for an empty result, and that question has nothing to do with the monitor. An `open_query` helper wraps the call with its `ASSERT_TRUE`, because the same two lines would otherwise be repeated many times.

I leave Escape and the exit button alone. Closing through `w->close()` already has its checks, and what Escape does inside the memo would first have to be looked up. Finally, the opening comment has to describe the wider coverage: the buttons and the keys, the layout on F6, and the abandoned choice that changes nothing.

@@ -1,6 +1,7 @@
 // The SQL monitor window over the core library's monitor buffer, offscreen: the
 // statements the executor runs appear with their times, the switches and the caption
-// follow F3/F4/F7, and closing empties the buffer.
+// follow the buttons and the keys F3/F4/F7, F6 changes the layout, giving up the choice
+// of kinds changes nothing, and closing empties the buffer.
 #include "core/db/query.h"
 #include "core/sql/executor.h"
 #include "core/sql/open_helpers.h"
@@ -96,14 +97,26 @@
     std::function<QString()> check_;
 };
 
+// The function keys as Windows virtual-key codes (a Qt::Key does not fit the handlers' 16 bits).
+constexpr quint16 kKeyF3 = 0x72;
+constexpr quint16 kKeyF4 = 0x73;
+constexpr quint16 kKeyF6 = 0x75;
+constexpr quint16 kKeyF7 = 0x76;
+
 class SqlMonitorWindow : public ::testing::Test {
 protected:
     void SetUp() override {
         company_.emplace(db_, defs_);
         reset_sql_monitor();
+        // No kind is ticked at the start, whatever the test before left.
         sql_monitor_buffer().ZapisVsehDogodkov = false;
+        sql_monitor_buffer().ZapisQry = false;
+        sql_monitor_buffer().ZapisTbl = false;
+        sql_monitor_buffer().ZapisXQry = false;
+        sql_monitor_buffer().ZapisPrepQry = false;
         db_.exec("CREATE TABLE T (A INTEGER)");
         previous_ = set_param_dialog_factory([this](const QString&, int) {
+            ++dialogs_;
             auto d = std::make_unique<CheckDialog>(scripts_, refusals_);
             return d;
         });
@@ -120,6 +133,21 @@
         company_.reset();
     }
     static QString memo() { return sql_monitor_window()->Memo1->toPlainText(); }
+    // The memo without the empty lines of the wrapped layout: one line per entry.
+    static QStringList shown_lines() { return memo().split('\n', Qt::SkipEmptyParts); }
+
+    // Calls the open window's handler of a function key.
+    using KeyHandler = void (Tvf_sql_monitor::*)(QObject*, quint16&, Qt::KeyboardModifiers);
+    static void press(KeyHandler handler, quint16 key) {
+        Tvf_sql_monitor* w = sql_monitor_window();
+        ASSERT_NE(w, nullptr);
+        (w->*handler)(w, key, Qt::NoModifier);
+    }
+    // A query the monitor records when its kind is ticked.
+    void open_query(const QString& sql) {
+        std::unique_ptr<db::Query> q;
+        ASSERT_TRUE(odpri_q(sql, q, db_.connection_name()));
+    }
 
     test::TempDatabase db_;
     TDatoteke defs_;
@@ -127,6 +155,7 @@
     test::RecordingUiGuard ui_;
     std::vector<std::vector<bool>> scripts_;
     QStringList refusals_;
+    int dialogs_ = 0;  // how many times the kinds were asked for
     ParamDialogFactory previous_;
 };
 
@@ -264,7 +293,9 @@
 
     // F3 with the window open asks for the kinds; none ticked is refused in the dialog.
     scripts_ = {{false, false, false, false, false}, {false, true, false, false, false}};
+    EXPECT_EQ(dialogs_, 0);
     w->btnVklop->click();
+    EXPECT_EQ(dialogs_, 1);  // the refusal kept the same dialog open
     EXPECT_EQ(refusals_, QStringList{"Sql monitor (zapis dohodkov) ni vklopljen!"});
     EXPECT_TRUE(sql_monitor_buffer().Aktiviran);
     EXPECT_TRUE(sql_monitor_buffer().ZapisQry);
@@ -300,6 +331,99 @@
     ASSERT_NE(sql_monitor_window(), nullptr);
     EXPECT_TRUE(memo().isEmpty());
     EXPECT_TRUE(sql_monitor_buffer().ZapisVsehDogodkov);
+    EXPECT_EQ(dialogs_, 1);  // opening the window anew asks for nothing
+}
+
+// The keys on the open window: F4 stops in two steps, F3 asks for the kinds, F7 empties
+// buffer and window, and the next entry is number one again.
+TEST_F(SqlMonitorWindow, FunctionKeysStopAskAndEmpty) {
+    sql_monitor_switch_on();
+    Tvf_sql_monitor* w = sql_monitor_window();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(dialogs_, 0);
+    execute_sql("insert into T (A) values (1)", true, db_.connection_name());
+
+    press(&Tvf_sql_monitor::vc_keyF4, kKeyF4);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen-Filter; Postavk=1)");
+    press(&Tvf_sql_monitor::vc_keyF4, kKeyF4);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Izklopljen; Postavk=1)");
+    open_query("select A from T");
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 1);
+    EXPECT_EQ(shown_lines().size(), 1);
+
+    scripts_ = {{false, true}};
+    press(&Tvf_sql_monitor::vc_keyF3, kKeyF3);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen: Qry; Postavk=1)");
+    open_query("select A from T");
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 2);
+    ASSERT_EQ(shown_lines().size(), 2);
+    EXPECT_TRUE(shown_lines().last().endsWith("; select A from T;"));
+
+    press(&Tvf_sql_monitor::vc_keyF7, kKeyF7);
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 0);
+    EXPECT_TRUE(memo().isEmpty());
+    open_query("select A from T");
+    ASSERT_EQ(shown_lines().size(), 1);
+    EXPECT_TRUE(shown_lines().first().startsWith("001; "));
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen: Qry; Postavk=1)");
+    EXPECT_TRUE(ui_->messages().empty());  // the state box is for the closed window
+}
+
+// F3 and then cancel: the monitor goes on recording what it recorded before.
+TEST_F(SqlMonitorWindow, GivingUpTheChoiceOfKindsKeepsTheSwitches) {
+    sql_monitor_switch_on();
+    Tvf_sql_monitor* w = sql_monitor_window();
+    ASSERT_NE(w, nullptr);
+    execute_sql("insert into T (A) values (1)", true, db_.connection_name());
+
+    // Every kind recorded; no script is left, so the dialog is cancelled.
+    press(&Tvf_sql_monitor::vc_keyF3, kKeyF3);
+    EXPECT_EQ(dialogs_, 1);
+    EXPECT_TRUE(sql_monitor_buffer().Aktiviran);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen: Vsi dogodki; Postavk=1)");
+    open_query("select A from T");
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 2);
+
+    // The same with one kind ticked.
+    scripts_ = {{false, true}};
+    press(&Tvf_sql_monitor::vc_keyF3, kKeyF3);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen: Qry; Postavk=2)");
+    press(&Tvf_sql_monitor::vc_keyF3, kKeyF3);
+    EXPECT_EQ(dialogs_, 3);
+    EXPECT_EQ(w->windowTitle(), "Sql-Monitor (Vklopljen: Qry; Postavk=2)");
+    open_query("select A from T");
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 3);
+
+    // F4 with only a ticked kind left stops the monitor at once.
+    press(&Tvf_sql_monitor::vc_keyF4, kKeyF4);
+    EXPECT_FALSE(sql_monitor_buffer().Aktiviran);
+    open_query("select A from T");
+    EXPECT_EQ(sql_monitor_buffer().MaxPos, 3);
+}
+
+// F6 there and back: no entry is lost or doubled, the one recorded in between included.
+TEST_F(SqlMonitorWindow, F6ChangesTheLayoutAndBack) {
+    sql_monitor_switch_on();
+    Tvf_sql_monitor* w = sql_monitor_window();
+    ASSERT_NE(w, nullptr);
+    execute_sql("insert into T (A) values (1)", true, db_.connection_name());
+    open_query("select A from T");
+    execute_sql("update T set A = 2", true, db_.connection_name());
+    const QStringList before = shown_lines();
+    const QString button = w->btnSqlVrstic->text();
+    ASSERT_EQ(before.size(), 3);
+
+    press(&Tvf_sql_monitor::vc_keyF6, kKeyF6);
+    EXPECT_NE(w->btnSqlVrstic->text(), button);
+    EXPECT_EQ(shown_lines().size(), 3);
+    open_query("select A from T");
+    EXPECT_EQ(shown_lines().size(), 4);
+
+    press(&Tvf_sql_monitor::vc_keyF6, kKeyF6);
+    EXPECT_EQ(w->btnSqlVrstic->text(), button);
+    EXPECT_EQ(shown_lines().size(), 4);
+    EXPECT_EQ(shown_lines().mid(0, 3), before);
 }
 
 }  // namespace
